zx_fontgen fills the tables even when a font lacks a character: it takes the glyph of a similar one and says nothing. Whoever picks or updates the console fonts cannot tell which entries are stand-ins, or whether the shapes are acceptable, without comparing hex rows by hand. Please add an optional `--list-substitutes` argument, given before the output path. For each table, it should print on standard output each substituted character, the character whose glyph is used and a picture of that glyph, then a count. The generated file must be the same with or without it.

When a font has no glyph for a code point, `lookup` goes through the alternatives that `kNearest` gives and takes the first one the font does have. That is the right policy for a generator, because a slightly wrong shape is better than a hole in the table. The trouble is that `lookup` returns the same `true` and the same kind of glyph index in both cases. `write_table` therefore cannot tell a real glyph from a stand-in, and neither can the person running the tool.

The only message `write_table` gives is the one for total failure, "no glyph for U+%04X in %s", which also sets `complete` to false. A substitution passes in silence. If a different console font is passed in and it lacks more of these characters, the run looks the same as before, and the poorer shapes only show up once somebody notices them on the display.

Superscript n is a good example, since `kNearest` maps U+207F to a plain `n`. Suppose the 14-row font has `n` but not U+207F. At present `write_table` emits an entry starting with `{0x207F, {` followed by the rows of `n`, and prints nothing. With the option given, the same entry is written, and standard output gets "kGlyphs14: U+207F is drawn as U+006E" followed by fourteen lines of dots and hashes. If the font has its own U+207F, `lookup` reports U+207F itself and no such line appears.

The information has to come from `lookup`, because that is where the choice is made. I give it another output parameter, `shape`, which holds the code point under which the glyph was found. It equals `code` on the direct path and `other` on the fallback path, so `shape != code` is an exact test for a substitution. Repeating the `by_code` search in `write_table` would also work, but then two places would have to agree on the order of preference. Comparing glyph indices would be wrong, since a font can list several code points for one glyph and that is no substitution.

I considered putting the remark into the generated source as a comment beside each entry. That would change the output for every build, and it would hide the answer in a file that says it must not be edited and that few people open. I also considered always printing the list, but a build step that talks on every successful run soon gets ignored. An option that is asked for when fonts are being chosen fits better, and ordinary builds stay quiet.

Code points alone do not answer the real question, which is whether the stand-in looks acceptable. The table holds each row as one byte printed in hex, and that is hard to judge by eye. So I add a small `print_picture` that walks the glyph's rows and prints eight characters per row, with the highest bit on the left. For instance, a row of 0x18 comes out as "...##...". The function prints whatever rows the glyph has, so it serves the 8-row and 14-row tables alike.

After the entries, the option also prints a count, such as "kGlyphs8: 0 of N characters use a substitute", where N is `codes.size()`. Without that line, an empty list would be ambiguous between a font that needs no substitutes and an option that did not take effect. A character with no glyph at all is not counted as a substitute. It still takes the error branch with its existing message and `continue`, before the substitution test is reached.

For the command line, I accept the option only as the first argument and then step `argc` and `argv` past it. The existing `argc != 4` check then still means three paths, and the rest of `main`, which probably indexes `argv` directly, can stay as it is. Collecting paths in a separate vector would allow the option anywhere, but it would touch every use of `argv` for little gain. A misspelt option in front of three paths still makes `argc` 5, so it ends in the usage text and exit code 2. The usage text itself now shows the option.

The report goes to standard output, because it is a result that was asked for and not an error. The tables are written through `out`, so the two streams do not mix, and the existing error message stays on standard error. One narrow change remains: an output file named exactly `--list-substitutes` can no longer be given as a bare first argument. I accept that, since a path such as `./--list-substitutes` still works.

A test should generate from the same two fonts with and without the option and require byte-identical files, and require that the plain run prints nothing on standard output. With a small font that lacks U+207F but has `n`, it should pin down the line naming U+006E, the picture with one line per row, and a count that includes that character. A font with its own U+207F should produce no line for it. The option followed by only two paths should still give the usage text and exit code 2.

@@ -5,7 +5,11 @@
 // C++ source file with one sorted table per font: code point -> glyph rows. The program
 // then needs no font file at run time.
 //
-//   zx_fontgen OUTPUT.cpp FONT8.psf.gz FONT14.psf.gz
+//   zx_fontgen [--list-substitutes] OUTPUT.cpp FONT8.psf.gz FONT14.psf.gz
+//
+// With --list-substitutes it also prints, for each table, the characters the font lacks,
+// the character whose glyph stands in for each and a picture of that glyph. The file it
+// writes is the same with or without the option.
 //
 // Format notes (PSF 1): 2 magic bytes 36 04, mode byte (bit 0: 512 glyphs, bits 1/2: a
 // Unicode table follows), glyph height byte; then the glyphs (one byte per row); then
@@ -151,9 +155,12 @@
     {U'\u207F', {U'n'}},                        // superscript n
 };
 
-bool lookup(const Font& font, char32_t code, std::size_t& glyph) {
+// Finds the glyph to draw for code. shape is the code point the glyph was found under:
+// code itself, or the one from kNearest that stands in for it.
+bool lookup(const Font& font, char32_t code, std::size_t& glyph, char32_t& shape) {
   auto it = font.by_code.find(code);
   if (it != font.by_code.end()) {
+    shape = code;
     glyph = it->second;
     return true;
   }
@@ -162,6 +169,7 @@
     for (char32_t other : near->second) {
       it = font.by_code.find(other);
       if (it != font.by_code.end()) {
+        shape = other;
         glyph = it->second;
         return true;
       }
@@ -170,16 +178,35 @@
   return false;
 }
 
+// Draws a glyph on standard output, one line of text per row, the highest bit leftmost.
+void print_picture(const std::vector<std::uint8_t>& rows) {
+  for (std::uint8_t row : rows) {
+    char line[9] = {};
+    for (int bit = 0; bit < 8; ++bit) {
+      line[bit] = (row & (0x80 >> bit)) != 0 ? '#' : '.';
+    }
+    std::printf("    %s\n", line);
+  }
+}
+
 void write_table(std::FILE* out, const char* name, const Font& font, const std::set<char32_t>& codes,
-                 bool& complete) {
+                 bool list_substitutes, bool& complete) {
+  std::size_t substitutes = 0;
   std::fprintf(out, "const GlyphEntry<%d> %s[] = {\n", font.height, name);
   for (char32_t code : codes) {
     std::size_t glyph = 0;
-    if (!lookup(font, code, glyph)) {
+    char32_t shape = code;
+    if (!lookup(font, code, glyph, shape)) {
       std::fprintf(stderr, "zx_fontgen: no glyph for U+%04X in %s\n", static_cast<unsigned>(code), name);
       complete = false;
       continue;
     }
+    if (list_substitutes && shape != code) {
+      ++substitutes;
+      std::printf("%s: U+%04X is drawn as U+%04X\n", name, static_cast<unsigned>(code),
+                  static_cast<unsigned>(shape));
+      print_picture(font.glyphs[glyph]);
+    }
     std::fprintf(out, "    {0x%04X, {", static_cast<unsigned>(code));
     for (int row = 0; row < font.height; ++row) {
       std::fprintf(out, "%s0x%02X", row ? ", " : "", font.glyphs[glyph][static_cast<std::size_t>(row)]);
@@ -187,13 +214,21 @@
     std::fprintf(out, "}},\n");
   }
   std::fprintf(out, "};\n\n");
+  if (list_substitutes) {
+    std::printf("%s: %zu of %zu characters use a substitute\n", name, substitutes, codes.size());
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool list_substitutes = argc > 1 && std::string(argv[1]) == "--list-substitutes";
+  if (list_substitutes) {  // step past the option, so that the paths keep their places
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: zx_fontgen OUTPUT.cpp FONT8.psf.gz FONT14.psf.gz\n");
+    std::fprintf(stderr, "usage: zx_fontgen [--list-substitutes] OUTPUT.cpp FONT8.psf.gz FONT14.psf.gz\n");
     return 2;
   }
   Font fonts[2];
@@ -233,8 +268,8 @@
                "#include \"platform/display/font_tables.h\"\n\n"
                "namespace zx::display::fonts {\n\n");
   bool complete = true;
-  write_table(out, "kGlyphs8", fonts[0], codes, complete);
-  write_table(out, "kGlyphs14", fonts[1], codes, complete);
+  write_table(out, "kGlyphs8", fonts[0], codes, list_substitutes, complete);
+  write_table(out, "kGlyphs14", fonts[1], codes, list_substitutes, complete);
   std::fprintf(out,
                "const std::span<const GlyphEntry<8>> kFont8{kGlyphs8};\n"
                "const std::span<const GlyphEntry<14>> kFont14{kGlyphs14};\n\n"
